While a run is under way, the Sequences page marks the current line in the text, but the preview of planned set-points stays still. In a repeated block the same line is marked on each pass, so the operator cannot tell which pass the robot is on. Elapsed time does not settle it either, because waits push a run past its plan. The preview should show the step under way and how far the run has come within it. After an early end it should keep showing the place, and after a finished run it should show none.

During a run the page follows the runner in two ways. `StepChanged` marks a line in the editor through `HighlightLine`, and `ShowProgress` fills the bar and its text from the elapsed time. The preview takes no part. `ShowPreview` draws the planned set-points for both motors and replots, and nothing in `Started`, `StepChanged` or `Ended` touches the plot afterwards.

The line mark is ambiguous as soon as a block repeats. Repeated blocks are written out into separate steps, and each copy keeps the line it came from. `StepChanged` receives the step's index together with the line, but it leaves the index unnamed and passes only the line on. The one value that distinguishes the second pass from the fifth is therefore thrown away, although the plan holds a planned start and end for each step of the sequence.

The simplest idea is a cursor at the elapsed time, but it would be wrong after any wait. The plan takes a wait as met at once, so with a wait that lasts 4 s, everything after it happens 4 s later than the plot says. I therefore anchor the mark to the step: its planned start and end come from `plan_.steps`, and only the time spent since the step was entered moves the cursor inside that span. Each new step sets the anchor again, so the delay of a wait does not carry over to the steps after it.

The mark has two parts. A translucent band covers the planned span of the step, and a thin vertical line stands at the moment reached. The band alone would say little during a ramp of several minutes. The line alone would not show where the step begins and ends. A step with no planned duration, such as a send or a wait, has a band of zero width, and there the line is what the operator sees.

The mark needs some state between signals: the step, its span, the elapsed time at entry and the position last drawn. This belongs to the drawing and not to the page, so I put it in a small local class, `RunMark`, derived from `QCPItemRect`. The plot owns its items, so nobody has to delete it. `MarkOf` fetches it as item 0, in the same way as `ShowPreview` addresses the graphs by the order they were added. The base class registers itself with the plot before the line item is created, so index 0 is the band.

The vertical extent should not depend on the speeds, since `ShowPreview` chooses a new y range for every plan. The band's corners therefore use plot coordinates in x and a ratio of the axis rectangle in y, with 0 at the top and 1 at the bottom. The line is a `QCPItemStraightLine` through two points with the same time, which is vertical and extends across the whole rectangle.

Redrawing cost matters because `ShowProgress` runs on a timer, and a sequence may have up to 100,000 steps. Replotting both curves at each refresh would be wasteful. QCustomPlot's "overlay" layer is buffered, so calling `replot` on that layer redraws the two mark items without the curves. `MoveTo` also returns early when the position has not changed, so a long wait causes no redraws at all.

Take a ramp over 2 s, a hold of 3 s and a stop, whose planned spans are 0 to 2 s, 2 to 5 s and 5 to 5 s. Suppose the hold is entered at 2040 ms on the run's clock. At 3540 ms the present code shows "3.5 s gone, 1.5 s left" and the plot does not change. With the mark, the band covers 2 to 5 s and the line stands at 2000 + 1500 = 3500 ms, which is 3.5 s on the axis. The line can trail the schedule slightly, here by 40 ms, because entry is measured when the signal arrives.

Now put a wait that lasts 4 s between the ramp and the hold. The hold is then entered at about 6000 ms, and at 7500 ms the present text reads "7.5 s gone, 0.0 s left", although 1.5 s of the hold remain. The mark still covers 2 to 5 s with its line at 3.5 s. I leave the bar and its text as they are, since they report elapsed time against the planned duration and the request concerns the preview.

The end of a run needs some care. `RunEnd` carries a line and no step index, and the line is 0 once the run is past its last step. For 0 I hide the mark, which matches `HighlightLine` clearing its own. For any other line the mark stays, so the operator can see where the run stopped. The runner probably does not announce every step it passes within a single tick, so the run may end at a step the page never heard of. `Ended` therefore searches forward from the last marked step for the first one with the reported line, and enters it only when it is a different step. Searching forward from that step also keeps the right pass of a repeated block.

A mark left by an earlier run must not survive onto a new plan, where its span would mean nothing. `ShowPreview` hides it just before it replots, which covers a fresh check as well as the check made at the start of a run. `Started` then enters the runner's current step, so the first step is marked whether or not the runner announces it by a signal.

Two limits guard against mismatches. `Enter` hides the mark when the index lies beyond the plan's steps, which covers a signal that reports the position past the last one. `MoveTo` keeps the position between the planned start and end, so a step that overruns holds its line at the end of its band, and a wait holds it at its single point in time.

The band and the marked editor line mean the same thing, so they should share a colour. I move the existing 255, 230, 150 into `StepColour`, which takes an optional alpha. `HighlightLine` calls it without an argument and gets the same opaque colour as today. The band passes an alpha of 120, because the overlay lies above the curves and they have to stay readable through it.

A test on a controlled clock should pin down the band's x coordinates for two passes of the same line, and the line's position inside a hold that follows a delayed wait. It should also check that the mark remains after an abort, disappears after a finished run, and is gone when a new text is checked. The graphs keep their indices, and no existing text or progress value changes, so current checks on those should be unaffected.

@@ -41,6 +41,98 @@
 QString Seconds(std::chrono::milliseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1) +
            QStringLiteral(" s");
+}
+
+// The colour of the step under way, in the text and on the preview.
+QColor StepColour(int alpha = 255) {
+    return QColor(255, 230, 150, alpha);
+}
+
+// A planned time on the preview's axis, which counts in seconds.
+double AxisTime(std::chrono::milliseconds time) {
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The place of a run on the preview: a band over the planned time of the step under way, and a
+// line at the moment reached within it. The place is taken from the step and not from the run's
+// elapsed time, because the plan takes every wait as met at once and a wait that lasts would put
+// all that follows it too far right. The plot owns the band and the line, as it does every item.
+class RunMark : public QCPItemRect {
+public:
+    explicit RunMark(QCustomPlot* plot)
+        : QCPItemRect(plot), line_(new QCPItemStraightLine(plot)) {
+        setPen(QPen(Qt::NoPen));
+        setBrush(QBrush(StepColour(120)));
+        // The sides are times on the axis, while top and bottom are a share of the axis rectangle:
+        // the band has the full height whatever the speeds.
+        topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line_->setPen(QPen(QColor(60, 60, 60), 1));
+        // This layer has a buffer of its own, so moving the mark does not draw the curves again.
+        setLayer(QStringLiteral("overlay"));
+        line_->setLayer(QStringLiteral("overlay"));
+        setVisible(false);
+        line_->setVisible(false);
+    }
+
+    // The step marked last.
+    std::size_t Step() const { return step_; }
+
+    // Marks `step` of `plan`, entered when the run was `elapsed` old. A step the plan does not
+    // have, such as the one past the last, leaves no mark.
+    void Enter(const SequencePlan& plan, std::size_t step, std::chrono::milliseconds elapsed) {
+        if (step >= plan.steps.size()) {
+            Hide();
+            return;
+        }
+        step_ = step;
+        planned_ = plan.steps[step];
+        entered_ = elapsed;
+        topLeft->setCoords(AxisTime(planned_.start), 0.0);
+        bottomRight->setCoords(AxisTime(planned_.end), 1.0);
+        PlaceLine(planned_.start);
+        setVisible(true);
+        line_->setVisible(true);
+        layer()->replot();
+    }
+
+    // Moves the line to where the step has come by `elapsed`, never out of the step's planned
+    // time. During a wait, which has no planned duration, it stands still.
+    void MoveTo(std::chrono::milliseconds elapsed) {
+        const auto inStep = std::max(elapsed - entered_, std::chrono::milliseconds{0});
+        const auto reached = std::min(planned_.start + inStep, planned_.end);
+        if (!visible() || reached == reached_)
+            return;
+        PlaceLine(reached);
+        layer()->replot();
+    }
+
+    void Hide() {
+        if (!visible())
+            return;
+        setVisible(false);
+        line_->setVisible(false);
+        layer()->replot();
+    }
+
+private:
+    void PlaceLine(std::chrono::milliseconds time) {
+        reached_ = time;
+        // Two points at one time make the line vertical; it runs on beyond both.
+        line_->point1->setCoords(AxisTime(time), 0.0);
+        line_->point2->setCoords(AxisTime(time), 1.0);
+    }
+
+    QCPItemStraightLine* line_;
+    std::size_t step_ = 0;
+    PlannedStep planned_;
+    std::chrono::milliseconds entered_{};
+    std::chrono::milliseconds reached_{};
+};
+
+// The mark is the first item made on the preview, and its line the second.
+RunMark& MarkOf(const QCustomPlot& preview) {
+    return *static_cast<RunMark*>(preview.item(0));
 }
 
 QString StopCauseText(StopCause cause) {
@@ -152,6 +244,8 @@
     preview_->graph(0)->setPen(QPen(QColor(0, 114, 178), 2));
     preview_->graph(1)->setPen(QPen(QColor(213, 94, 0), 2, Qt::DashLine));
     preview_->legend->setVisible(true);
+    // Owned by the plot; MarkOf finds it again as the plot's first item.
+    new RunMark(preview_);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
@@ -288,11 +382,14 @@
     // The bar still holds the value at which the previous run ended.
     progress_->setValue(0);
     progressTimer_.start();
+    MarkOf(*preview_).Enter(plan_, runner_.Step(), runner_.Elapsed());
     Say(tr("Running."));
 }
 
-void SequencePanel::StepChanged(std::size_t, int line) {
+void SequencePanel::StepChanged(std::size_t step, int line) {
     HighlightLine(line);
+    // The line is the same on every pass of a repeated block; the step tells the passes apart.
+    MarkOf(*preview_).Enter(plan_, step, runner_.Elapsed());
 }
 
 void SequencePanel::Ended(const RunEnd& end) {
@@ -302,6 +399,20 @@
     ShowProgress();
     SetRunning(false);
     HighlightLine(end.line);
+    RunMark& mark = MarkOf(*preview_);
+    if (end.line == 0) {
+        // Past the last step there is no place left to show.
+        mark.Hide();
+    } else if (sequence_) {
+        // The end names its line only, and may come at a step that was not announced before it.
+        // Looking onward from the step marked last finds the right pass of a repeated block.
+        const std::vector<SequenceStep>& steps = sequence_->steps;
+        std::size_t step = mark.Step();
+        while (step < steps.size() && steps[step].line != end.line)
+            ++step;
+        if (step != mark.Step() && step < steps.size())
+            mark.Enter(plan_, step, runner_.Elapsed());
+    }
     const QString text = RunEndText(end);
     Say(text);
     // The status bar is outside the page, so the reason can be read with another tab in front.
@@ -317,11 +428,13 @@
     const auto shown = std::min(elapsed, total);
     progress_->setValue(runner_.Running() ? static_cast<int>(shown.count() * 1000 / total.count())
                                           : progress_->value());
-    if (runner_.Running())
+    if (runner_.Running()) {
         progress_->setFormat(
             tr("%1 gone, %2 left")
                 .arg(Seconds(elapsed))
                 .arg(Seconds(std::max(plan_.duration - elapsed, std::chrono::milliseconds{0}))));
+        MarkOf(*preview_).MoveTo(elapsed);
+    }
 }
 
 // Lines count from 1, as the messages quote them; 0 means no line and only clears the mark.
@@ -329,7 +442,7 @@
     QList<QTextEdit::ExtraSelection> selections;
     if (line > 0) {
         QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(255, 230, 150));
+        selection.format.setBackground(StepColour());
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         // The document counts from 0. With wrapping off each text line is one layout line, so the
         // numbers agree however narrow the editor is.
@@ -363,6 +476,8 @@
     // Zero is kept in sight whatever the speeds, with 50 units of room on both sides: set-points
     // from 200 to 1000 give -50 to 1050.
     preview_->yAxis->setRange(std::min(y.lower, 0.0) - 50, std::max(y.upper, 0.0) + 50);
+    // A mark left by the last run belongs to the plan before this one.
+    MarkOf(*preview_).Hide();
     preview_->replot();
 }
 
